Convert16To8 is tested much more thinly than its two sibling converters. The sweep over every length up to 20 and every place of a special character skips it. Its own tests try only one text against tight buffers, check only the status for unpaired surrogates, and never cover an embedded NUL or an empty text. A mistake at a UTF-8 length boundary, or a refusal that still writes the count, could pass unnoticed. Please bring its coverage up to that of the other converters and keep everything that is checked today.

The sweep test builds a 32-bit and a 16-bit text for each length from 1 to 20 and each place of one special character. It then compares them through to_32 and to_16 only. Convert16To8 reads the same kind of 16-bit source, yet the sweep never calls it. Its coverage comes from two small tests at the end, and most of that rests on a single text of ten bytes.

That text is "a", U+00E9, U+20AC and U+1F600, so it has one character of each UTF-8 length. None of the four is next to a point where the length changes. If the converter treated U+07FF as a three-byte character, it would write E0 9F BF instead of DF BF, and the present tests would still pass. These limits are the easiest place for such a converter to be wrong, so the tests should touch them directly.

The sweep is the natural place for these limits, because it already combines a special character with every position. The comment above it says that texts are copied in groups while they have no special characters. An encoder that works in groups can be right for a short text and wrong when the special character falls at the end of a group. A separate test with one-character texts would miss that interaction, so I extend the sweep instead of adding such a test.

The sweep needs expected UTF-8 bytes. I could compute them in the test with shifts and masks, as the surrogate halves are computed now. However, a second encoder in the test could repeat the mistake that it should detect. I prefer to write the bytes next to each character as literals, which a reader can check by hand. The other characters in the texts are ASCII letters from 'a' to 't', and each of them is its own single byte.

The list of special characters grows from six to twelve. The six present ones stay: U+7FFF, U+8000, U+D7FF, U+E000, U+FFFF and U+1F600. The new ones are U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. Together with U+FFFF they cover both sides of each change in the UTF-8 length, plus the last character of all. The additions also run through to_32 and to_16, which is useful because U+10000 and U+10FFFF are the first and last surrogate pairs.

Take length 3, place 1 and the special character U+0800. Today this combination does not occur, because U+0800 is not in the list. With the change, the 16-bit text is 'a', 0x0800, 'c', and the expected bytes are 61 E0 A0 80 63. A room of 5 must give exactly these bytes, and a room of 4 must give kBufferTooSmall. Afterwards the unit at place 1 becomes 0xDC00, and the conversion must give kSourceInvalid.

The same steps hold for a surrogate pair. For U+10000 the units are 0xD800 and 0xDC00, and the expected bytes are F0 90 80 80. The sweep overwrites the high half with 0xDC00, which leaves two low halves in a row, so the text is still invalid. The longest sweep text needs 23 bytes, 19 letters and one four-byte character. The room of 64 that the refusal checks already use is therefore large enough for the 8-bit output too, and it cannot turn a refusal into kBufferTooSmall.

The to_8 helper is awkward for this work. It returns a string and reports the status and the count through two reference parameters, so each caller has to declare variables before it can call the helper. In the sweep I want to read .text or .status directly from the call, as the sweep does for the other two helpers. I therefore give to_8 a result record of the same shape as Units, with a std::string as its text. The helper keeps its check for the zero after the output and its check that a failure leaves a zero in the first slot.

The exact-room checks currently use the ten-byte text only. I move them into a test of their own that also runs "abc", a text of sixteen ASCII characters and the empty text. For each text, the room that the conversion needs must succeed, and so must one byte more, where the helper can check the terminator. Every smaller room must give kBufferTooSmall with the count still at kUntouched. The old checks for rooms 0 to 9 and for room 10 are therefore all kept.

The empty text deserves a thought, because its exact room is 0 and the vector's data pointer may then be null. The present test already passes a room of 0 with a non-empty text and expects kBufferTooSmall, so a null destination of size 0 is not rejected as an argument. With no units to write, nothing can be too small, so success is the only consistent answer. I still leave out a null source with a length of 0, because no existing check on Convert16To8 settles that case.

The refusal test has two unpaired texts, 'a' followed by 0xD800 and 0xDC00 followed by 'a', and it looks only at the status. The platform header says that a failure leaves the count unchanged, and to_8 already prepares the count for such a check, but the test never makes it. I keep both texts and add a lone low half, a low half before a high half, two high halves before a low half, and 0xDFFF after eight digits. For each of them both the status and the untouched count are checked.

The null-argument checks move to a separate test, because they are about the call and not about the text. Each of the three calls still expects kArgumentInvalid. The count now starts at kUntouched in that test and must still hold that value at the end. I do not check the destination byte after these refusals. The test makes no such check now, and the promised count is the part that was missing.

An embedded NUL is the last gap. The header says that a zero inside a given length is a character, so a converter that stops at the first zero would break that rule. The text 'a', NUL, 'b' with a room of 4 must produce three bytes, with the NUL in the middle. Today no Convert16To8 test contains a NUL, so a converter that returned only "a" with a count of 1 would go unnoticed. I check the status, the count and the text here, and both sides of the text comparison carry an explicit length.

The comment at the top of the file has to change as well, because it says that the larger test builds 32-bit and 16-bit texts and checks both directions. Nothing outside the tests is affected, since the converters themselves stay as they are. Every new expectation follows from the UTF-8 encoding, from the header's contract or from checks that exist already. The sweep roughly doubles in size, from 1260 to 2520 combinations of character, length and place, but the texts are so short that the extra time should not matter.

@@ -4,8 +4,9 @@
  * value, so the helpers can check that a success writes a zero right after the output when there
  * is room, and that a failure leaves a zero in the first slot. The count output starts at
  * kUntouched, so a test can confirm that a refusal does not write it. The larger test builds
- * matching 32-bit and 16-bit texts for every length up to 20 and every position of one special
- * character, then checks both directions and the refusal of a lone low surrogate.
+ * matching 32-bit, 16-bit and 8-bit texts for every length up to 20 and every position of one
+ * special character, then checks all three converters on them and the refusal of a lone low
+ * surrogate.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 struct Units {
   uint32_t status = 0, count = kUntouched;
   std::u16string text;
+};
+struct Bytes {
+  uint32_t status = 0, count = kUntouched;
+  std::string text;
 };
 
 // Each conversion runs in a heap buffer of exactly the stated size, so that the sanitizer detects a
@@ -168,35 +173,58 @@
   EXPECT_EQ(count, kUntouched);
 }
 
-std::string to_8(const std::u16string& src, uint32_t room, uint32_t& status, uint32_t& produced) {
+Bytes to_8(const std::u16string& src, uint32_t room) {
   std::vector<char> dst(room, 'x');
-  produced = kUntouched;
+  Bytes result;
   // Convert16To8 takes the destination first, the reverse of the other two converters.
-  status = Convert16To8(dst.data(), room, reinterpret_cast<const uint16_t*>(src.data()),
-                        static_cast<uint32_t>(src.size()), &produced);
-  if (status != kOk) {
-    if (room != 0) {
-      EXPECT_EQ(dst[0], '\0');
-    }
-    return {};
-  }
-  if (produced < room) {
-    EXPECT_EQ(dst[produced], '\0');
-  }
-  return std::string(dst.data(), produced);
+  result.status = Convert16To8(dst.data(), room, reinterpret_cast<const uint16_t*>(src.data()),
+                               static_cast<uint32_t>(src.size()), &result.count);
+  if (result.status == kOk) result.text.assign(dst.begin(), dst.begin() + result.count);
+  if (result.status == kOk && result.count < room) {
+    EXPECT_EQ(dst[result.count], '\0');
+  }
+  if (result.status != kOk && room != 0) {
+    EXPECT_EQ(dst[0], '\0') << "no part is left behind";
+  }
+  return result;
 }
 
 // Texts are copied in groups while they have no special characters.
 TEST(Unicode, IsTheSameForEveryLengthAndEveryPlaceOfASpecialCharacter) {
-  for (const char32_t special :
-       {U'\x7FFF', U'\x8000', U'\xD7FF', U'\xE000', U'\xFFFF', U'\x1F600'}) {
+  // Each special character comes with its UTF-8 bytes, written out so that the test needs no
+  // encoder of its own. The list has the characters on both sides of every change in their number.
+  struct Special {
+    char32_t character;
+    const char* utf8;
+  };
+  const Special specials[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\x7FFF', "\xE7\xBF\xBF"},
+      {U'\x8000', "\xE8\x80\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x1F600', "\xF0\x9F\x98\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [special, encoded] : specials) {
     for (size_t length = 1; length <= 20; ++length) {
       for (size_t place = 0; place < length; ++place) {
         std::u32string wide;
         std::u16string units;
+        std::string bytes;
         for (size_t i = 0; i < length; ++i) {
           const char32_t c = i == place ? special : U'a' + static_cast<char32_t>(i);
           wide += c;
+          if (i == place) {
+            bytes += encoded;
+          } else {
+            bytes += static_cast<char>(c);  // an ASCII letter, which is its own single byte
+          }
           if (c > 0xFFFF) {
             // For U+1F600 this gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, the high
             // and low halves of the pair.
@@ -210,10 +238,14 @@
         EXPECT_EQ(wide, to_32(units, static_cast<uint32_t>(length)).text) << length << ' ' << place;
         EXPECT_EQ(units, to_16(wide, static_cast<uint32_t>(units.size())).text)
             << length << ' ' << place;
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(bytes, to_8(units, size).text) << length << ' ' << place;
+        EXPECT_EQ(kBufferTooSmall, to_8(units, size - 1).status) << length << ' ' << place;
         // If the special character is a pair, `place` is its high half, and the replacement leaves
         // two low halves in a row, which is still invalid.
         units[place] = 0xDC00;  // an unpaired low surrogate
         EXPECT_EQ(kSourceInvalid, to_32(units, 64).status) << length << ' ' << place;
+        EXPECT_EQ(kSourceInvalid, to_8(units, 64).status) << length << ' ' << place;
         wide[place] = 0xDC00;
         EXPECT_EQ(kSourceInvalid, to_16(wide, 64).status) << length << ' ' << place;
       }
@@ -222,33 +254,59 @@
 }
 
 TEST(Convert16To8, WritesUtf8) {
-  uint32_t status = 0, produced = 0;
-  const std::string text = to_8(u"a\u00e9\u20ac\U0001F600", 100, status, produced);
-  EXPECT_EQ(status, kOk);
-  EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const Bytes result = to_8(u"a\u00e9\u20ac\U0001F600", 100);
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // The bytes are 1 + 2 + 3 + 4 = 10.
-  EXPECT_EQ(produced, 10U);
-  for (uint32_t room = 0; room < 10; ++room) {
-    to_8(u"a\u00e9\u20ac\U0001F600", room, status, produced);
-    EXPECT_EQ(status, kBufferTooSmall) << room;
-    EXPECT_EQ(produced, kUntouched);
-  }
-  // Exactly 10 bytes succeeds with no room left for a terminating zero.
-  to_8(u"a\u00e9\u20ac\U0001F600", 10, status, produced);
-  EXPECT_EQ(status, kOk);
-}
-
-TEST(Convert16To8, RefusesUnpairedHalvesAndNullArguments) {
-  uint32_t status = 0, produced = 0;
-  to_8({u'a', 0xD800}, 10, status, produced);
-  EXPECT_EQ(status, kSourceInvalid);
-  to_8({0xDC00, u'a'}, 10, status, produced);
-  EXPECT_EQ(status, kSourceInvalid);
+  EXPECT_EQ(result.count, 10U);
+}
+
+TEST(Convert16To8, FillsItsBufferExactlyAndNotBeyond) {
+  for (const std::u16string& text :
+       {std::u16string(u"abc"), std::u16string(u"a\u00e9\u20ac\U0001F600"),
+        std::u16string(u"0123456789abcdef"), std::u16string()}) {
+    const uint32_t bytes = to_8(text, 100).count;
+    // The exact room succeeds with no byte left for a terminating zero, and one more byte leaves
+    // space for the zero that the helper checks.
+    EXPECT_EQ(to_8(text, bytes).status, kOk);
+    EXPECT_EQ(to_8(text, bytes + 1).status, kOk);
+    for (uint32_t room = 0; room < bytes; ++room) {
+      const Bytes result = to_8(text, room);
+      EXPECT_EQ(result.status, kBufferTooSmall) << room;
+      EXPECT_EQ(result.count, kUntouched) << room;
+    }
+  }
+}
+
+TEST(Convert16To8, KeepsNulCharacters) {
+  // The NUL becomes a single zero byte and does not end the text.
+  const Bytes result = to_8(std::u16string(u"a\0b", 3), 4);
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.count, 3U);
+  EXPECT_EQ(result.text, std::string("a\0b", 3));
+}
+
+TEST(Convert16To8, RefusesUnpairedHalves) {
+  for (const std::u16string& bad : {std::u16string{u'a', 0xD800},
+                                    {0xDC00, u'a'},
+                                    {0xDC00},
+                                    {0xDC00, 0xD800},
+                                    {0xD800, 0xD800, 0xDC00},
+                                    {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', 0xDFFF}}) {
+    const Bytes result = to_8(bad, 40);
+    EXPECT_EQ(result.status, kSourceInvalid);
+    EXPECT_EQ(result.count, kUntouched);
+  }
+}
+
+TEST(Convert16To8, RefusesNullArguments) {
   const uint16_t src = u'a';
   char dst = 'x';
-  EXPECT_EQ(Convert16To8(nullptr, 1, &src, 1, &produced), kArgumentInvalid);
-  EXPECT_EQ(Convert16To8(&dst, 1, nullptr, 1, &produced), kArgumentInvalid);
+  uint32_t count = kUntouched;
+  EXPECT_EQ(Convert16To8(nullptr, 1, &src, 1, &count), kArgumentInvalid);
+  EXPECT_EQ(Convert16To8(&dst, 1, nullptr, 1, &count), kArgumentInvalid);
   EXPECT_EQ(Convert16To8(&dst, 1, &src, 1, nullptr), kArgumentInvalid);
+  EXPECT_EQ(count, kUntouched);
 }
 
 }  // namespace
